The POSIX test of `check` proves little about FIFOs and pipes beyond the simplest runs. Its folder case holds just a FIFO and expects empty output, so a check that gave up on such a folder would still pass. Please also cover a car beside a FIFO, that FIFO named directly, a bad value reported with its line through a FIFO and a pipe, and `--strict` on a FIFO.

The comment above the test states the risk: a pipe gives its bytes once, while `check` reads a car twice, first for the load and then for its lines. The row for a mistyped key shows that a warning survives a pipe, but its output is only a count, "1 warning, a failure under --strict". It says nothing about whether a message that names a line comes out right, and it reads from `/dev/stdin`, not from a named FIFO.

The folder row has a different weakness. `timeout 20 qvcar check .` runs where the only `*.car` is a FIFO that no one writes, and it expects status 0 and an empty string. A program that stopped at the first FIFO and ignored the rest of the folder would give exactly the same result. With a folder `Mixed` that holds both `fifo.car` and a copy of `speedy.car`, the expected output becomes "Mixed/speedy.car: ok  top speed 352,941176470588", so the row passes only if the FIFO is skipped and the car beside it is still checked.

For the line message I feed the single line `  antislide red` through the named FIFO and through `/dev/stdin`. The value is no integer, so the expected text is "line 1 (antislide): 'red' ist kein gültiger Integerwert." after the respective name, with status 1. I keep the bad value on the first line and the input that short because the test for control bytes in file names relies on the same form of input and message. A longer car might bring in other messages that I would have to guess. The mistyped key gets a FIFO row as well, with the same bytes as the `/dev/stdin` row, so only the name in the expected text differs.

Skipping a FIFO found in a folder must not turn into refusing one that the user names. Another row therefore writes `umlaut.car` into `Mixed/fifo.car` and checks that path directly, expecting "Mixed/fifo.car: ok top speed 320". Using a different car from the one beside it means that the output also shows which bytes were read. The new FIFO rows and the folder row run under `timeout 20`, because a second open of a drained FIFO would otherwise block the whole suite. A timeout gives exit status 124, which matches neither 0 nor 1.

I extend the existing table instead of writing a separate test, since the rows need only a command, a status and the standard output. The setup has to create `Mixed` before the loop. It should not disturb the row for `.`, because that row already expects no output although the cars in `Cars` lie one level below, so `check` evidently does not descend into subfolders. I leave standard error alone: the expected results concern standard output, and I have no firm text to compare it with.

@@ -27,9 +27,14 @@
 
 // A pipe gives its bytes once; check reads a car twice (the load, then its lines), so
 // a car through a pipe is copied first, as standard input is. A FIFO in a folder is
-// no car file to wait on.
+// no car file to wait on: a car beside it is checked all the same, and the FIFO is read
+// when it is named itself.
 TEST_F(StandardStreams, CheckReadsAPipeOrFifoOnce) {
   ASSERT_EQ(::mkfifo(Path("fifo.car").c_str(), 0600), 0);
+  // A folder with both a FIFO and a car.
+  fs::create_directory(Path("Mixed"));
+  fs::copy_file(Path("Cars/speedy.car"), Path("Mixed/speedy.car"));
+  ASSERT_EQ(::mkfifo(Path("Mixed/fifo.car").c_str(), 0600), 0);
   const struct {
     const char* what;
     const char* command;
@@ -47,6 +52,24 @@
        "/dev/stdin: 1 warning, a failure under --strict\n"},
       // The folder's only *.car is the FIFO, which no one writes: skipped, not waited on.
       {"a folder holding a FIFO", "timeout 20 qvcar check .", 0, ""},
+      // The car beside a skipped FIFO is still checked.
+      {"a folder holding a FIFO and a car", "timeout 20 qvcar check Mixed", 0,
+       "Mixed/speedy.car: ok  top speed 352,941176470588\n"},
+      // Named itself, the same FIFO is read; another car tells the two apart.
+      {"the FIFO of that folder, named",
+       "cat Cars/umlaut.car > Mixed/fifo.car & timeout 20 qvcar check Mixed/fifo.car", 0,
+       "Mixed/fifo.car: ok  top speed 320\n"},
+      // A failure names its line, whichever way the bytes come.
+      {"a bad value through a named FIFO",
+       "printf '  antislide red\\r\\n' > fifo.car & timeout 20 qvcar check fifo.car", 1,
+       "fifo.car: line 1 (antislide): 'red' ist kein gültiger Integerwert.\n"},
+      {"a bad value through a pipe",
+       "printf '  antislide red\\r\\n' | qvcar check /dev/stdin", 1,
+       "/dev/stdin: line 1 (antislide): 'red' ist kein gültiger Integerwert.\n"},
+      {"a mistyped key through a named FIFO",
+       "printf 'Car\\r\\nA\\r\\n  gripp 1\\r\\nEnd\\r\\n' > fifo.car & "
+       "timeout 20 qvcar check --strict fifo.car",
+       1, "fifo.car: 1 warning, a failure under --strict\n"},
   };
   fs::create_directory(Path("bin"));
   WriteBytes(Path("bin/qvcar"), QvcarScript());
